When cEdPrjOption::Load fails on a damaged option file, the record is left half changed. It holds whatever was read before the damage, mixed with its earlier values. The corrections for older files have not run either, so an inherit-check vector can stay shorter than its kind's length, although the rest of the editor relies on that length.

A load that fails should leave the option record exactly as it was before the call, also when memory runs out during the read. Loading an intact file, of the current or an older version, must give the same result as today.

cEdPrjOption::Load reads straight into the live record. The base Load fills the registered fields, then m_DefBlock, m_DefChara and m_DefItem read themselves, then the old window records are skipped, and then the inherit-check vectors are read one by one. Each of these steps can return false, and each return leaves in place everything that the earlier steps have stored.

That is worse here than a few mixed settings, because the order of the work matters. The insertions for older files, the resizing to PrjInheritLength, the old stage file policy and the clearing of the default records' inherit flags all come after the last read. An early return skips all of them. The header says that the vectors have their kind's length once a record is built or loaded, and code that indexes them by row relies on it. After a failed load that no longer has to hold.

Take a record with default values and a version 100 file that stores 33 stage flags for characters and is cut off inside the last group of vectors. Today the fields come from the file, m_bbStageInherit[kPrjKindChara] ends up with 33 entries, and Load returns false before insert(kPrjKindChara, 3) and the later insertions can bring it to 37. m_nOldStagePolicy also keeps its earlier value beside link kinds from the file, because the v < 142 step is never reached. With the change, Load still returns false, but the vector keeps its 37 default entries and the link kinds stay as they were.

A second case is a version 987 file that is damaged inside the default character. Today the record then has the file's fields and the file's m_DefBlock, an m_DefChara that is probably partly read, and the earlier m_DefItem and vectors. Afterwards all of these are still the earlier ones.

I want to read into a local copy of the record, run the upgrades there, and assign the copy to *this only once everything has succeeded. cEdPalette::Load already promises that its lists are as they were after a damaged file, so the option record would follow a rule that the data model has. The alternative is to save the old state and put it back on failure. That needs either a restore at each return or a guard object, and a restore that runs while an exception is passing has to be written with care. With a working copy, every early return is already correct as it stands.

The exception case is real, because ReadThenClose catches std::bad_alloc and reports the load as failed. If an allocation fails while a vector or a default record is being read, the exception leaves Load before the final assignment, and the live record has not been touched. The final step is a move assignment, so the vectors and strings should hand over their buffers instead of being copied again. The base part uses the ordinary cSerialRecord assignment, which rebases the registries onto the target record.

The working copy has to start from *this and not from a fresh cEdPrjOption. Parts that a file's version lacks keep their present values: a version 60 file, for instance, has no m_bbCommonInherit vectors, since those are read only from version 70 on. A default-constructed copy would silently replace such values with defaults whenever the record had been changed before the load. Starting from *this keeps that behaviour for intact files.

Two details need attention. The base read must be called with its class name, as read.cSerialRecord::Load(fp), because Load is virtual and a plain read.Load(fp) would call this same function again without end. Also, every member used after that point has to be reached through read. An access without the prefix would still compile and would write to the live record. For that reason the insert and resizeKind lambdas capture the copy and no longer capture this, so the compiler rejects a member name there that lacks the prefix.

The final check of fp->Failed() has to come before the assignment, so that a file marked as failed without an early return also changes nothing. The return values stay the same in all cases. Start-up checks an option file by loading it into a temporary cEdPrjOption and looking only at the result, so that use sees no difference. The cost is one extra copy of the record per load, which is small beside reading the file.

A test should fill a record with values other than the defaults, save a different record, cut that file at many lengths and load each piece. Every failed load should leave the fields, the path, the three default records and all nine vectors equal to the values before the call. IsSameRecord alone is not enough, because it compares only registered members, and the vectors and default records are not registered in this class. The same test should load a complete version 100 file and expect kOldStageMove and full-length vectors, which shows that the upgrades still reach the record.

@@ -3,6 +3,7 @@
 #include "model/prj_option.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/palette.h"
 
@@ -131,11 +132,20 @@
   for (std::string& s : m_strObsolete) s.clear();
 }
 
+// Everything is read and upgraded in a copy, which replaces this record only when the whole
+// load succeeded: a damaged file, or an allocation failure on the way, leaves the settings
+// as they were.
 bool cEdPrjOption::Load(cDataFile* fp) {
-  if (!cSerialRecord::Load(fp)) return false;
+  // A copy of this record, not a default one: what the file lacks keeps its present value.
+  cEdPrjOption read = *this;
+  // The base part by name; the virtual call would come back here.
+  if (!read.cSerialRecord::Load(fp)) return false;
   const int v = g_nReadVersion;
   if (v >= 120) {
-    if (!m_DefBlock.Load(fp) || !m_DefChara.Load(fp) || !m_DefItem.Load(fp)) return false;
+    if (!read.m_DefBlock.Load(fp) || !read.m_DefChara.Load(fp) ||
+        !read.m_DefItem.Load(fp)) {
+      return false;
+    }
   }
   if (v >= 71 && v <= 129) {
     for (int i = 0; i < kOldWindowCount; ++i) {
@@ -144,32 +154,32 @@
     }
   }
   if (v >= 50) {
-    for (cVector<int8_t>& flags : m_bbStageInherit) {
+    for (cVector<int8_t>& flags : read.m_bbStageInherit) {
       if (!LoadFlags(flags, fp)) return false;
     }
     if (v >= 70) {
-      for (cVector<int8_t>& flags : m_bbCommonInherit) {
+      for (cVector<int8_t>& flags : read.m_bbCommonInherit) {
         if (!LoadFlags(flags, fp)) return false;
       }
     }
-    for (cVector<int8_t>& flags : m_bbStageToStageInherit) {
+    for (cVector<int8_t>& flags : read.m_bbStageToStageInherit) {
       if (!LoadFlags(flags, fp)) return false;
     }
   }
 
   // Insertions of inherit groups that later versions added, each into the three vectors of
   // a kind with the values of the stage, common-to-stage and stage-to-stage columns.
-  auto insert = [this](int kind, int p) {
+  auto insert = [&read](int kind, int p) {
     const int length = PrjInheritLength(kind);
-    InsertFlag(m_bbStageInherit[kind], length, p, 0);
-    InsertFlag(m_bbCommonInherit[kind], length, p, 1);
-    InsertFlag(m_bbStageToStageInherit[kind], length, p, 1);
+    InsertFlag(read.m_bbStageInherit[kind], length, p, 0);
+    InsertFlag(read.m_bbCommonInherit[kind], length, p, 1);
+    InsertFlag(read.m_bbStageToStageInherit[kind], length, p, 1);
   };
-  auto resizeKind = [this](int kind) {
+  auto resizeKind = [&read](int kind) {
     const size_t length = static_cast<size_t>(PrjInheritLength(kind));
-    m_bbStageInherit[kind].resize(length, 0);
-    m_bbCommonInherit[kind].resize(length, 0);
-    m_bbStageToStageInherit[kind].resize(length, 0);
+    read.m_bbStageInherit[kind].resize(length, 0);
+    read.m_bbCommonInherit[kind].resize(length, 0);
+    read.m_bbStageToStageInherit[kind].resize(length, 0);
   };
   if (v < 81) resizeKind(kPrjKindChara);
   if (v < 88) {
@@ -179,7 +189,7 @@
   }
   if (v < 92) resizeKind(kPrjKindBlock);
   if (v < 105) insert(kPrjKindChara, 3);
-  if (v < 142) m_nOldStagePolicy = kOldStageMove;
+  if (v < 142) read.m_nOldStagePolicy = kOldStageMove;
   if (v < 168) insert(kPrjKindChara, 27);
   if (v < 201) insert(kPrjKindChara, 24);
   if (v < 210) insert(kPrjKindChara, 21);
@@ -188,11 +198,15 @@
 
   // The default records never inherit.
   for (cVector<int8_t>* flags :
-       {&m_DefBlock.m_bbInherit, &m_DefChara.m_bbInherit, &m_DefItem.m_bbInherit}) {
+       {&read.m_DefBlock.m_bbInherit, &read.m_DefChara.m_bbInherit,
+        &read.m_DefItem.m_bbInherit}) {
     std::fill(flags->begin(), flags->end(), 0);
   }
-  Validate();
-  return !fp->Failed();
+  read.Validate();
+  if (fp->Failed()) return false;
+  // The file was read whole: only now do its settings take the place of the present ones.
+  *this = std::move(read);
+  return true;
 }
 
 bool cEdPrjOption::Save(cDataFile* fp) {
